A subject with accented characters goes into the mail's Subject header as it is, so the header ends up with raw ISO-8859-1 bytes. Mail headers are meant to be ASCII, and nothing in the header names the character set, so a reader may show the subject garbled. For a French-language program this is an ordinary case.

Subjects that ISO-8859-1 can hold should travel in the standard encoded form for mail headers, folded over several lines when they are long. A plain ASCII subject must look as it does today, and a subject outside ISO-8859-1 must still be refused by Send.

BuildPayload writes the subject with `text << "Subject: " << m_subject << crlf`, so whatever was given to SetSubject lands in the header unchanged. Send then converts the whole payload with advCharset::ToLatin1. An accented letter in the subject therefore leaves as a single byte above 0x7F inside a header line. The Content-Type headers of the message do not help, because their charset describes bodies and not the header lines. A reader has to guess how to decode the subject.

RFC 2047 answers this with encoded words: ASCII text that names its charset and carries the encoded bytes. I use the iso-8859-1 charset because it is the one Send already converts to, and the Q form because a mostly ASCII French subject stays nearly readable in the source of the mail. UTF-8 with base64 would accept more characters, but it would also change which subjects Send accepts, and a UTF-8 character must not be split between two encoded words. In ISO-8859-1 each character is one byte, so a word can end after any encoded byte.

With the subject "Été", BuildPayload today gives the line "Subject: Été", and after the conversion the value is the bytes C9 74 E9. With the helper the line becomes "Subject: =?iso-8859-1?Q?=C9t=E9?=", which is pure ASCII. With the subject "Essai", both the present line and the new one give "Subject: Essai", because a subject whose bytes are all ASCII is returned as it came. That keeps ordinary subjects legible and leaves their payload alone.

Length needs care, because RFC 2047 limits an encoded word to 75 characters and a header line holding one to 76. "Subject: " takes 9 characters, the opening "=?iso-8859-1?Q?" takes 15 and the closing "?=" takes 2, which leaves 50 for the encoded text on the first line. I use 50 for the following words too. Their lines start with a single space and so stay shorter, and one limit is simpler than two. A subject of twenty "é" needs 60 characters of encoded text: sixteen letters fill 48, the seventeenth would reach 51, so a second word carries the last four. A reader ignores the line break and space between two adjacent encoded words, so the fold adds no blank to the subject.

Inside a word I keep only ASCII letters and digits, write a space as "_", and write every other byte as "=" with two uppercase hexadecimal digits. Q encoding would allow some more punctuation, but "?", "=" and "_" must be escaped anyway, and a short rule is easier to check than a table of exceptions. The ranges are compared explicitly so that the result does not depend on the C locale.

A subject that ISO-8859-1 cannot hold, such as one with "€", must not be altered by the helper. Replacing the character would send a different subject, and an encoded form would hide the problem from Send. The helper returns such a subject unchanged, so the ToLatin1 call in Send still fails on the payload and reports that the text is not representable in ISO-8859-1. That dependency is easy to miss, so I put a comment at the call.

The encoding belongs in BuildPayload and not in SetSubject. The member then keeps the text the caller gave, and Send runs CheckFields before it builds the payload, so that check probably sees the raw subject and never the folds that the encoding introduces. The class needs no new member, and a file-local function next to Bracketed is enough.

A test should pin the "Été" line exactly and the unchanged "Essai" line. It should also take a subject with a space, "?", "=" or "_" next to an accent, and the twenty "é", where it checks the fold after sixteen letters and that no line of the header exceeds 76 characters. A last case should send a subject with "€" and expect the refusal.

@@ -16,10 +16,54 @@
 // the path through it: it needs a server accepted by SetServer, has CheckFields refuse fields that
 // would break the header lines, builds the payload for the current time, converts it and the
 // addresses to ISO-8859-1, then passes envelope and text to sqlCURL::SendMail. Every refusal goes
-// to the sink given at construction, and Send does not clear the fields afterwards.
+// to the sink given at construction, and Send does not clear the fields afterwards. A subject with
+// characters outside ASCII is written in its header as RFC 2047 encoded words.
 const char* const WHERE = "advCurlMail::Send";
 
+// The most encoded text one word of the subject holds. A header line with an encoded word may have
+// 76 characters: "Subject: " takes 9, the opening of the word 15 and its end 2.
+const size_t SUBJECT_WORD_TEXT = 50;
+
 wxString Bracketed(const wxString& address) { return "<" + address + ">"; }
+
+// The subject as its header carries it: unchanged when it is ASCII, else in encoded words (Q form),
+// one per line. A subject that ISO-8859-1 cannot hold also comes back unchanged.
+wxString EncodedSubject(const wxString& subject)
+{
+    static const char* const hex = "0123456789ABCDEF";
+    const std::string open = "=?iso-8859-1?Q?";
+    const std::string close = "?=";
+    std::string bytes;
+    if (!advCharset::ToLatin1(subject, bytes) ||
+        advCharset::AsciiPrefix(bytes.data(), bytes.size()) == bytes.size())
+        return subject;
+    std::string encoded = open;
+    size_t used = 0;
+    for (const unsigned char byte : bytes)
+    {
+        std::string piece;
+        if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+            piece += static_cast<char>(byte);
+        else if (byte == ' ')
+            piece += '_';
+        else
+        {
+            piece += '=';
+            piece += hex[byte >> 4];
+            piece += hex[byte & 15];
+        }
+        if (used + piece.size() > SUBJECT_WORD_TEXT)
+        {
+            // Readers drop the blanks between two encoded words, so the fold adds no space.
+            encoded += close + "\r\n " + open;
+            used = 0;
+        }
+        encoded += piece;
+        used += piece.size();
+    }
+    encoded += close;
+    return advCharset::FromLatin1(encoded.data(), encoded.size());
+}
 } // namespace
 
 // Must not occur at the start of a line inside either part, or a mail reader would split the
@@ -78,7 +122,7 @@
     // The tick count tells apart two messages composed within the same second.
     text << "Message-ID: <" << now.Format("d%Y%m%d-%H%M%S") << "-t" << advString::FromULong(advTools::GetTickMs())
          << "@" << m_mailDomain << ">" << crlf;
-    text << "Subject: " << m_subject << crlf;
+    text << "Subject: " << EncodedSubject(m_subject) << crlf;
     text << "MIME-Version: 1.0" << crlf;
     text << "Content-Type: multipart/alternative; boundary=" << BOUNDARY << crlf;
     text << "Content-Language: fr" << crlf;
@@ -129,6 +173,7 @@
     if (!CheckFields())
         return false;
     std::string payload;
+    // A subject outside ISO-8859-1 is left unencoded by BuildPayload, so that it is refused here.
     if (!advCharset::ToLatin1(BuildPayload(wxDateTime::Now()), payload))
     {
         advMessage::Report(m_sink, wxString(WHERE) + L" : texte non représentable en ISO-8859-1");
